The send and receive loops in TcpConnection read the raw return value and then compare the global errno several times, so a reader has to work out which combination means progress, end of stream, retry, wait or failure. The connect path tests errno directly as well, and has to copy it before the socket is closed. Please make these outcomes explicit, with the error code captured once, straight after the system call. This makes the loops easier to read and harder to break when someone adds a call in between. Behaviour must stay the same, including handlers, their order and reported codes.

The send loop and the receive loop both use the classic C convention: a system call returns a `ssize_t`, a negative value means failure, and the reason sits in the global `errno`. Each loop decodes that pair for itself. In `onWritable` the decoding is nested under `written < 0`, while in `onReadable` it is a flat run of `if` statements after the `count > 0` and `count == 0` cases. The two layouts differ, although they answer nearly the same question.

The weakness is the lifetime of `errno`. Both loops read it up to four times after a failure: once for `EINTR`, twice for `EAGAIN` and `EWOULDBLOCK`, and once more as the argument of `fail`. That is correct today, because nothing runs between those reads. It stops being correct as soon as somebody puts another library call among them, and nothing in the shape of the code warns about it. The connect path in `start` already shows the strain, since it needs a comment to explain why `errno` is copied before `closeSocket`.

I want each call to produce a value that carries its own meaning. An enumeration called `Transfer` names the five ways a `send` or `recv` call can end: `some`, `nothing`, `interrupted`, `wouldBlock` and `failed`. `TransferResult` pairs that outcome with the byte count and the error code. A small function, `transferResult`, takes the return value, reads `errno` once if the value is negative, and classifies it. All three can live in the anonymous namespace next to `readsPerEvent`, so the class declaration needs no change.

The loops then become a `switch` over the outcome. I prefer that to keeping the `if` chains with a saved `code` variable, which would fix the repeated reads but still leave the `EAGAIN` and `EWOULDBLOCK` comparison in two places. With a `switch` that has no default label, a compiler with the usual warnings enabled can also point out a loop that forgets an outcome. Throwing an exception for failures would not suit this code, because would-block is an ordinary result here and `fail` already delivers real errors to a handler.

I also considered letting the helper retry on `EINTR` by itself, since both loops simply go round again. In `onReadable`, however, an interrupted call goes through the `for` increment, so it uses up one of the four rounds allowed by `readsPerEvent`. A retry inside the helper would not count towards that limit. The difference is small, but this work is meant to leave behaviour alone, so `interrupted` stays a visible outcome and both loops answer it with `continue`.

Zero needs some care because it means different things in the two directions. For `recv` it is the end of the stream: the socket is closed and then `peerClosed` runs. For `send`, the present loop adds zero to `pendingOffset` and tries again. I call the outcome `nothing` rather than end of stream, so that the name is true for both calls. The receive loop treats it as the peer closing, and the send loop puts it together with `interrupted` and continues, which has the same effect as adding zero.

Take 100 pending bytes, of which the first `send` accepts 60. At present `written` is 60, the negative branch is skipped, and `pendingOffset` becomes 60. With the named outcomes, the result is `some` with a count of 60 and a code of 0, and `pendingOffset` again becomes 60. If the next call returns -1 with `EAGAIN`, the present code matches the second `errno` test, enables the write notifier and returns. The new code gets `wouldBlock` and does exactly the same, leaving 40 bytes queued.

On the receiving side, suppose `recv` returns -1 with `ECONNRESET`. The present lines compare `errno` with `EINTR`, `EAGAIN` and `EWOULDBLOCK`, find no match, and call `fail(errno)`. The new lines get `failed` with `ECONNRESET` in `result.code` and call `fail(result.code)`, so the same number is passed on. If `recv` returns 10 instead, `received` gets a view of 10 bytes in both versions, and the `stillAlive` check still comes directly after the handler. The result is a local value, so it does not depend on the object surviving that handler.

Connecting deserves the same treatment but not the same type, because its interesting value is `EINPROGRESS` and it moves no bytes. There I store the outcome directly in `code`: zero when `::connect` succeeds, otherwise `errno`. The success test and the `EINPROGRESS` test both read that variable, and the copy made just before `closeSocket` is no longer needed. With `ECONNREFUSED`, `waiting` receives that code as before. I do not add a retry for `EINTR` here, since the present code reports it through `waiting` like any other immediate error.

Nothing should change for callers. The HTTP client calls `send` on the connection from inside its `connected` handler, and its request then goes through this send loop. That path therefore depends on partial writes and would-block being handled as they are now. The handler types and the public functions are not involved.

Two details in the helper must be right. It has to receive the system call as its argument, or at least run directly after it, because it reads `errno` itself; a comment says so. It must also read `errno` only for a negative return value, since a successful call does not reset it and an old code could otherwise leak into a good result.

A test should pin down the observable behaviour rather than the helper. With a loopback listener, it can check that a payload larger than the socket buffers arrives complete and in order when the peer reads slowly, which exercises partial writes and would-block. It can also check that a clean close by the peer calls `peerClosed` and not `failed`, with `isOpen()` false inside the handler. A third case can destroy the connection from within `received` and confirm that no later handler runs. `EINTR` is hard to provoke on a non-blocking socket, so I would check that branch by reading.

@@ -18,6 +18,31 @@
 // Reads per readiness event before the loop gets a turn again: few enough that a receiver that
 // decodes what arrives (a phone's list of tens of thousands of samples) keeps each turn short.
 constexpr int readsPerEvent = 4;
+
+// How one send or recv call ended. A return value of zero is nothing: the end of the stream for
+// recv, no progress for send.
+enum class Transfer { some, nothing, interrupted, wouldBlock, failed };
+
+struct TransferResult {
+    Transfer outcome;
+    std::size_t count; // bytes moved, zero unless the outcome is some
+    int code;          // errno of the call, zero when it did not fail
+};
+
+// Classifies the return value of send or recv. Pass the system call itself as the argument, so
+// that errno still belongs to it when it is read here.
+TransferResult transferResult(ssize_t returned) {
+    if (returned > 0)
+        return {Transfer::some, static_cast<std::size_t>(returned), 0};
+    if (returned == 0)
+        return {Transfer::nothing, 0, 0};
+    const int code = errno;
+    if (code == EINTR)
+        return {Transfer::interrupted, 0, code};
+    if (code == EAGAIN || code == EWOULDBLOCK)
+        return {Transfer::wouldBlock, 0, code};
+    return {Transfer::failed, 0, code};
+}
 } // namespace
 
 TcpConnection::TcpConnection(Handlers handlers) : handlers(std::move(handlers)) {}
@@ -40,15 +65,15 @@
     writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     QObject::connect(readNotifier.get(), &QSocketNotifier::activated, this, [this] { onReadable(); });
     QObject::connect(writeNotifier.get(), &QSocketNotifier::activated, this, [this] { onWritable(); });
-    if (::connect(fd, address.data(), address.length()) == 0) {
+    // errno is captured with the call because later calls may change it.
+    const int code = ::connect(fd, address.data(), address.length()) == 0 ? 0 : errno;
+    if (code == 0) {
         writeNotifier->setEnabled(false);
         finishConnect();
         return;
     }
-    // An immediate error such as a refusal is reported as waiting. errno is saved first because
-    // closeSocket calls close, which may change it.
-    if (errno != EINPROGRESS) {
-        const int code = errno;
+    // An immediate error such as a refusal is reported as waiting.
+    if (code != EINPROGRESS) {
         closeSocket();
         if (handlers.waiting)
             handlers.waiting(NetworkError(code));
@@ -92,20 +117,23 @@
     // MSG_NOSIGNAL makes a broken pipe return an error instead of raising SIGPIPE. With 100 bytes
     // pending and 60 written, the offset becomes 60 and the loop resends the remaining 40.
     while (pendingOffset < pending.size()) {
-        const ssize_t written =
-            ::send(fd, pending.data() + pendingOffset, pending.size() - pendingOffset, MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The notifier stays enabled so onWritable runs again when the socket has room.
-                writeNotifier->setEnabled(true);
-                return;
-            }
-            fail(errno);
-            return;
-        }
-        pendingOffset += static_cast<std::size_t>(written);
+        const TransferResult result = transferResult(
+            ::send(fd, pending.data() + pendingOffset, pending.size() - pendingOffset, MSG_NOSIGNAL));
+        switch (result.outcome) {
+        case Transfer::some:
+            pendingOffset += result.count;
+            continue;
+        case Transfer::nothing:
+        case Transfer::interrupted:
+            continue;
+        case Transfer::wouldBlock:
+            // The notifier stays enabled so onWritable runs again when the socket has room.
+            writeNotifier->setEnabled(true);
+            return;
+        case Transfer::failed:
+            fail(result.code);
+            return;
+        }
     }
     // The buffer is reset only after everything was sent.
     pending.clear();
@@ -128,29 +156,30 @@
     // At most readsPerEvent reads of readSize bytes happen per event; the loop also ends once a
     // handler closes the socket.
     for (int round = 0; round < readsPerEvent && fd >= 0; ++round) {
-        const ssize_t count = ::recv(fd, buffer.data(), readSize, 0);
-        if (count > 0) {
+        const TransferResult result = transferResult(::recv(fd, buffer.data(), readSize, 0));
+        switch (result.outcome) {
+        case Transfer::some:
             if (handlers.received)
-                handlers.received(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+                handlers.received(std::string_view(buffer.data(), result.count));
             // A received handler may have destroyed this object, so nothing more is touched.
             if (!*stillAlive)
                 return;
             continue;
-        }
-        if (count == 0) {
+        case Transfer::nothing:
             // End of stream; the socket is closed before peerClosed runs, so isOpen() is false
             // inside the handler.
             closeSocket();
             if (handlers.peerClosed)
                 handlers.peerClosed();
             return;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        fail(errno);
-        return;
+        case Transfer::interrupted:
+            continue;
+        case Transfer::wouldBlock:
+            return;
+        case Transfer::failed:
+            fail(result.code);
+            return;
+        }
     }
 }
 
